The online-banking command tests can store bank settings for the checking account only, and the local bank always answers with that account's number and balance. A download that involves two accounts therefore cannot be tested, although the commands promise one review per account. Let a test set up a second account with its own sign-on, server and statement. Then check that downloading all set-up accounts gives each one its own review and balance, and that downloading one given account leaves the other account's bank alone. The existing checks must stay as they are.

The limit sits in two places that depend on each other. `setUp` takes a server address and nothing else, and it passes `checking` to `CVLOFXSetupAccountWriter::saveAccountInfo` with the literals `1111`, `1001`, `jane` and `pw`. The reply, `kStatement`, is one constant with `<ACCTID>1111` and `<BALAMT>250.00` written into it. A test chooses where the bank is, but neither which account is set up nor what the bank says about it.

This matters because the command header describes two kinds of download, one for every set-up account and one for a single account, with one review call per account as its answer arrives. With one configured account the two kinds give the same result. A mix-up between accounts, such as a balance delivered with the wrong account pointer, has no second account in which it could show itself.

The smallest step would be to give `setUp` an account parameter and leave the rest alone. That is not enough. Both accounts would then share the number, the user name and the password, and both banks would report 250.00. A review that paired household's balance with checking would still pass, so the two accounts have to differ in the values that the checks read.

I therefore describe an account as its bank knows it in a small struct, `BankAccount`, with number, `fid`, user name, password and balance. There are two constants of it. `kCheckingAtBank` holds exactly the values that the literals hold today, and `kHouseholdAtBank` differs in all five fields. The settings and the statement are both made from the same struct, so the stored account number and the one in the reply cannot drift apart.

The statement becomes a function, `statementOf`, that places the number and the balance between the fixed parts of the OFX text. I considered keeping the constant and replacing `1111` and `250.00` in a copy of it. That is shorter, but a replacement that finds no match does nothing and says nothing, so a later change to the constant could give both accounts the same statement unnoticed. Concatenation has no such silent case.

For checking the resulting bytes are the same as before. The text before the number ends in `<ACCTID>`, then comes `1111`, then `<ACCTTYPE>CHECKING`, and the balance part reads `<BALAMT>250.00<DTASOF>20261217`. For household the same function gives `<ACCTID>2222` and `<BALAMT>75.40`. The debit of 12.50 stays in both statements, because the checks need only one transaction per account.

Two existing tests build their server with the same lambda, which wraps the statement in a 200 response with the `application/x-ofx` content type. Two more servers per new test would repeat it several times over. `statementResponder` prepares the response once and returns a handler that gives it to each request. The existing tests use it with `kCheckingAtBank`, so their servers still send the response they send now.

`setUp(server)` remains as a short form for the checking account, so its present calls compile and store the same values. The longer overload takes the account, its bank data and the server. The bank number `121000248` and the organization `TestBank` stay common to both accounts. The account number already tells the two apart, and the statement carries that same bank number.

A second account also has to exist in the document. `insertAccount` looks up the USD currency by its code and makes the account with the same type argument, 0, that the fixture probably uses for checking. It then saves the document, so the download starts from stored data. Each new test asserts that the returned pointer is not null before it uses it, because an `EXPECT` inside the helper would not stop the test.

I give each account a server of its own instead of one server that looks at the request. One server would have to recognise the account in the request text, and it would depend on whether downloads from one address travel together. With two servers the separation is plain: each bank knows one statement, and each bank's list of requests shows who asked it and with which password.

The first new test sets both accounts up and runs `directDownloadTransactions:`. It waits for two reviews with the existing `waitFor`, whose limit is 5000 ms. The header says that a review comes as its answer arrives, so the order is open, and the test must not assume that checking comes first. If the first review belongs to another account, the test swaps the two and then compares both account pointers, which also catches two reviews for the same account.

The expected values are concrete. Checking's review has one transaction and a balance of 250.00, and household's has one transaction and a balance of 75.40. Each server has received one request, with `<USERPASS>pw` at the first and `<USERPASS>secret` at the second. Under the present lines that second server could not be written without a separate statement and a separate call to the account writer in the test itself.

The second new test sets both accounts up again but calls `downloadTransactionsForAccount` with household directly. The call names its account, so the test does not depend on what the source list has selected. It expects one review for household with 75.40 and no connection at checking's bank. I use `connectionCount` for this because it also counts a connection on which no complete request arrived.

That check has a limit: it runs once household's review has arrived, so a stray connection made later would escape it. Waiting a fixed time would slow each run and still prove little, so I accept the limit. The header comment speaks of a fixed statement on one server, which stops being accurate, and so does the comment on the statement about the numbers and the balance. Both have to describe the per-account statements.

@@ -3,8 +3,9 @@
  * enabled, what the set-up sheet shows and what a download delivers. The fixture opens the
  * document, selects a checking account and gives the commands a callback that records what they
  * hand over for review. Tests that need a configured account first store bank settings for it,
- * pointing at a server address. Downloads run against a local TLS server with a fixed statement,
- * so the certificate trust and the in-memory keychain are put in place before a command runs.
+ * pointing at a server address. Downloads run against local TLS servers, each with the statement of
+ * one account, so the certificate trust and the in-memory keychain are put in place before a
+ * command runs.
  */
 #include "CVLOnlineBankingCommands.h"
 
@@ -32,17 +33,43 @@
 
 using mirvo::testing::TlsCannedServer;
 
+// An account as its bank knows it: the number and sign-on that setUp stores, and the ledger balance
+// that the bank reports. The two accounts differ in each field, so a mix-up between them shows.
+struct BankAccount
+{
+    QString number;
+    QString fid;
+    QString userName;
+    QString password;
+    QByteArray balance;
+};
+const BankAccount kCheckingAtBank = {QStringLiteral("1111"), QStringLiteral("1001"), QStringLiteral("jane"),
+                                     QStringLiteral("pw"), "250.00"};
+const BankAccount kHouseholdAtBank = {QStringLiteral("2222"), QStringLiteral("2002"), QStringLiteral("household"),
+                                      QStringLiteral("secret"), "75.40"};
+
 // The bank's reply in the tagged text form of OFX, where a value such as CODE has no closing tag
-// and a blank line ends the header. Its bank and account numbers are the ones setUp stores. It
-// holds one debit of 12.50 and a ledger balance of 250.00; the tests rely on the single
-// transaction and on that balance.
-const QByteArray kStatement =
-    "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO"
-    "</STATUS><DTSERVER>20261217</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0"
-    "<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>121000248<ACCTID>1111<ACCTTYPE>CHECKING"
-    "</BANKACCTFROM><BANKTRANLIST><DTSTART>20261101<DTEND>20261217<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261201"
-    "<TRNAMT>-12.50<FITID>1<NAME>Grocer</STMTTRN></BANKTRANLIST><LEDGERBAL><BALAMT>250.00<DTASOF>20261217"
-    "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+// and a blank line ends the header. Its bank number is the one setUp stores; the account number and
+// the ledger balance are the given account's. It holds one debit of 12.50; the tests rely on the
+// single transaction and on the balance.
+QByteArray statementOf(const BankAccount &account)
+{
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0"
+           "<SEVERITY>INFO</STATUS><DTSERVER>20261217</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1><STMTTRNRS><TRNUID>1"
+           "<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>121000248<ACCTID>"
+           + account.number.toLatin1()
+           + "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20261101<DTEND>20261217<STMTTRN><TRNTYPE>DEBIT"
+             "<DTPOSTED>20261201<TRNAMT>-12.50<FITID>1<NAME>Grocer</STMTTRN></BANKTRANLIST><LEDGERBAL><BALAMT>"
+           + account.balance + "<DTASOF>20261217</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+}
+
+// The handler of a bank that answers each request with the statement of one account.
+TlsCannedServer::Responder statementResponder(const BankAccount &account)
+{
+    const QByteArray answer =
+        TlsCannedServer::response(200, "OK", statementOf(account), {{"Content-Type", "application/x-ofx"}});
+    return [answer](const QByteArray &) { return TlsCannedServer::reply(answer); };
+}
 
 // One call of the review callback. The transactions and balance are copies, so a test can read
 // them after the call has returned; the account is a borrowed pointer that tests compare by
@@ -94,18 +121,30 @@
         qvtfSetKeychainBackend(previousKeychain);
     }
 
-    // Gives the checking account stored bank settings without going through the sheet. It differs
-    // from the framework's SetUp only in case and runs only when a test calls it. The password
-    // "pw" given here is the value later looked for in the keychain and in the request.
-    void setUp(const QUrl &server)
+    // Gives an account stored bank settings without going through the sheet; with a server alone,
+    // the checking account. It differs from the framework's SetUp only in case and runs only when
+    // a test calls it. The password stored here is the value later looked for in the keychain and
+    // in the request.
+    void setUp(const QUrl &server) { setUp(checking, kCheckingAtBank, server); }
+    void setUp(QVTPrimaryAccount *account, const BankAccount &atBank, const QUrl &server)
     {
         mirvo::Error error;
         ASSERT_TRUE(CVLOFXSetupAccountWriter::saveAccountInfo(
-            checking, {{QStringLiteral("ACCTID"), QStringLiteral("1111")}, {QStringLiteral("BANKID"), QStringLiteral("121000248")}},
-            {{QStringLiteral("ProviderURL"), server.toString()}, {QStringLiteral("FID"), QStringLiteral("1001")},
+            account, {{QStringLiteral("ACCTID"), atBank.number}, {QStringLiteral("BANKID"), QStringLiteral("121000248")}},
+            {{QStringLiteral("ProviderURL"), server.toString()}, {QStringLiteral("FID"), atBank.fid},
              {QStringLiteral("Org"), QStringLiteral("TestBank")}},
-            {{QStringLiteral("username"), QStringLiteral("jane")}, {QStringLiteral("password"), QStringLiteral("pw")}},
+            {{QStringLiteral("username"), atBank.userName}, {QStringLiteral("password"), atBank.password}},
             QDateTime::currentDateTimeUtc(), &error));
+    }
+
+    // Another account of the document, saved but without bank settings.
+    QVTPrimaryAccount *insertAccount(const QString &name)
+    {
+        mirvo::Error error;
+        auto *usd = QVTCurrency::currencyForCurrencyCode(QStringLiteral("USD"), document->managedObjectContext(), &error);
+        QVTPrimaryAccount *account = document->accountsPackage()->insertNewPrimaryAccount(name, 0, usd, &error);
+        EXPECT_TRUE(document->saveDocument(&error)) << error.localizedDescription().toStdString();
+        return account;
     }
 
     // Declared first and therefore destroyed last, after the other members of the fixture.
@@ -180,10 +219,7 @@
 {
     // The handler ignores what was asked and gives the same statement to each request, so the
     // request itself has to be checked separately at the end.
-    TlsCannedServer bank([](const QByteArray &) {
-        return TlsCannedServer::reply(
-            TlsCannedServer::response(200, "OK", kStatement, {{"Content-Type", "application/x-ofx"}}));
-    });
+    TlsCannedServer bank(statementResponder(kCheckingAtBank));
     setUp(bank.url(QStringLiteral("/ofx")));
     commands->performAction(QStringLiteral("downloadTransactionsForAccount:"), nullptr);
     // The reply comes over a network connection, so the test waits for the callback before it
@@ -197,6 +233,51 @@
     // A single request is enough for a download, and it carries the password that setUp stored.
     ASSERT_EQ(bank.requests().size(), 1);
     EXPECT_TRUE(bank.requests().first().contains("<USERPASS>pw"));
+}
+
+// Each account has a bank of its own, so each bank's requests show who asked it.
+TEST_F(OnlineBankingCommandsTest, DownloadOfAllSetUpAccountsReviewsEachWithItsOwnBalance)
+{
+    QVTPrimaryAccount *household = insertAccount(QStringLiteral("Household"));
+    ASSERT_NE(household, nullptr);
+    TlsCannedServer checkingBank(statementResponder(kCheckingAtBank));
+    TlsCannedServer householdBank(statementResponder(kHouseholdAtBank));
+    setUp(checkingBank.url(QStringLiteral("/ofx")));
+    setUp(household, kHouseholdAtBank, householdBank.url(QStringLiteral("/ofx")));
+    commands->performAction(QStringLiteral("directDownloadTransactions:"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return reviews.size() == 2; }));
+    // The reviews come as the banks answer, in either order.
+    if (reviews.first().account != checking)
+        reviews.swapItemsAt(0, 1);
+    EXPECT_EQ(reviews.first().account, checking);
+    EXPECT_EQ(reviews.first().transactions.size(), 1);
+    EXPECT_EQ(reviews.first().balance.value(QStringLiteral("balance")).value<mirvo::Decimal>(),
+              mirvo::Decimal::fromString(u"250.00"));
+    EXPECT_EQ(reviews.last().account, household);
+    EXPECT_EQ(reviews.last().transactions.size(), 1);
+    EXPECT_EQ(reviews.last().balance.value(QStringLiteral("balance")).value<mirvo::Decimal>(),
+              mirvo::Decimal::fromString(u"75.40"));
+    ASSERT_EQ(checkingBank.requests().size(), 1);
+    EXPECT_TRUE(checkingBank.requests().first().contains("<USERPASS>pw"));
+    ASSERT_EQ(householdBank.requests().size(), 1);
+    EXPECT_TRUE(householdBank.requests().first().contains("<USERPASS>secret"));
+}
+
+TEST_F(OnlineBankingCommandsTest, DownloadOfAGivenAccountLeavesTheOtherBankAlone)
+{
+    QVTPrimaryAccount *household = insertAccount(QStringLiteral("Household"));
+    ASSERT_NE(household, nullptr);
+    TlsCannedServer checkingBank(statementResponder(kCheckingAtBank));
+    TlsCannedServer householdBank(statementResponder(kHouseholdAtBank));
+    setUp(checkingBank.url(QStringLiteral("/ofx")));
+    setUp(household, kHouseholdAtBank, householdBank.url(QStringLiteral("/ofx")));
+    commands->downloadTransactionsForAccount(household);
+    ASSERT_TRUE(waitFor([&] { return !reviews.isEmpty(); }));
+    ASSERT_EQ(reviews.size(), 1);
+    EXPECT_EQ(reviews.first().account, household);
+    EXPECT_EQ(reviews.first().balance.value(QStringLiteral("balance")).value<mirvo::Decimal>(),
+              mirvo::Decimal::fromString(u"75.40"));
+    EXPECT_EQ(checkingBank.connectionCount(), 0);
 }
 
 } // namespace
@@ -231,10 +312,7 @@
     QVTMainAccountsWindowController *window = document->mainAccountsWindowController();
     const QString download = QStringLiteral("directDownloadTransactionsForSelectedAccount:");
     EXPECT_FALSE(window->validateAction(download, false)) << "not set up yet";
-    TlsCannedServer bank([](const QByteArray &) {
-        return TlsCannedServer::reply(
-            TlsCannedServer::response(200, "OK", kStatement, {{"Content-Type", "application/x-ofx"}}));
-    });
+    TlsCannedServer bank(statementResponder(kCheckingAtBank));
     // Only the account's stored settings change between the two validations, so they alone turn
     // the window's command from disabled to enabled.
     setUp(bank.url(QStringLiteral("/ofx")));
